The wiring that hands parts of the application state to the launch, the least-neighbours logic and the server scan is awkward to maintain. The rule for finding the current event sink is written out separately for the launch and for the least neighbours, so the two can drift apart. The scan's eight services are matched to their fields purely by position, although two of them are texts that could trade places without a compile error. State the event sink rule once, and make each scan service visibly belong to its field. Callers must get the same contexts as today.

The launch context and the least-neighbours parts both need a callable that answers where events go. Today each builder spells out the same lambda, `[&state]() -> core::EventSink& { return state.events(); }`. The scan services are built differently again: `scan_services` returns `servers::ScanServices` as a plain list of eight values, and the last of them is an inline lambda with its own comment about what it captures. None of this gives a wrong result at present. The weakness is that the rules that matter here are either repeated or left implicit, and this code exists to state those rules.

The event sink is the more delicate rule. The state is built before the shell runs, and until then events go to a sink that drops them. As far as I know, the least neighbours are created while the state is still being loaded, so a sink fetched at that moment would be the wrong one for the rest of the run. Both lambdas get this right by calling `state.events()` on each call. But only the comment in `launch_context` says that the sink can change, nothing in `least_neighbours_parts` does, and someone who tidies the lambda there into a stored reference would break one consumer and leave the other working.

I therefore want one file-local function, `event_source`, that returns the callable and carries the explanation. It takes a `const AppState&`, because `events()` is a const member and the callable needs nothing more. The return type is `std::function<core::EventSink&()>`, which is the type of the `events` field in both structs, so both can take the result directly. The explicit `-> core::EventSink&` on the inner lambda has to stay. Without it the lambda's return type would be deduced as a plain `core::EventSink`, an abstract class that can't be returned by value.

The state also has `current_events()`, a sink that forwards to whichever sink is current, and I considered returning that instead. It would deliver events to the same place, but the callable would then hand out a different object than it does now. Any code or test that compares the address of the returned sink would notice. Keeping `state.events()` inside the callable avoids that question, so I prefer it for a change that is meant to leave results alone.

The positional list in `scan_services` is the second problem. Most of the eight values have distinct types, so mixing them up fails to compile. The exceptions are `state.endpoints.server_location` and `state.folders.cache / servers::kDatacentersFileName`. The first initialises a `std::string` and the second a `std::filesystem::path`, and on a POSIX system the standard library converts implicitly between these two in both directions. If these two arguments were swapped, or if the two members traded places in the struct, the code would still compile there.

Here is an example with values. Suppose the server location base is the text `base` and the cache folder is `/c`. The present lines give `server_location_base` the value `base` and `datacenters_file` the path `/c/` followed by the datacenters file name. If the two members traded places in the struct, the same positional list would make `base` the file path and the path under `/c` the base text, without a compile error on POSIX. With designated initializers, today's result is identical. After such a reordering, the names no longer follow declaration order, which C++20 does not allow, so the compiler can report it. The other two builders already use designated initializers, so this also brings the third in line with them.

The blocking runner moves into its own helper, `blocking_runner`, which takes a `core::Runtime&`. The present lambda deliberately captures the runtime and not the whole state, and a comment says so. With a helper whose parameter is the runtime, the signature enforces that limit, because the body has no access to anything else. The work is still moved into `spawn_blocking`, so it runs in the same pool as before. The helper returns `net::BlockingRunner`, the type of the field it fills.

Lifetimes do not change. Both helpers capture a reference parameter by reference, so the callable refers to the state or the runtime itself and not to the helper's own frame. The requirement that a context must not outlive the state still holds, and the comment at the top keeps saying so. Its wording does need mending, as does the comment in `launch_context`, because both speak of lambdas where some of the callables now come from helpers. I also want the file to include the standard and core headers for the names it uses directly, since the helpers spell out `std::function`, `core::EventSink` and `core::Runtime`.

I looked at sharing more than this and decided against it. The callbacks for the presence, the tray menu and the ledger save are each a single forwarding call with a purpose of its own, so a helper for each would only add a name to look up. A common base for the two structs that take an event source would have to alter their headers and everything that builds them, which is too much for one shared callable.

A test should pin down three things. First, parts built before `set_event_sink` is called should return the new sink from `events()` afterwards: both the present and the new lines give the sink that is current at the call. Second, `scan_services` should give `datacenters_file` as the cache folder joined with `servers::kDatacentersFileName`, and `server_location_base` equal to the endpoint's text. Third, work handed to `blocking` should have run once `runtime.join()` returns. These checks should pass before and after the change, which is the point, because callers must not see any difference.

@@ -1,23 +1,48 @@
 /*
  * Builds the context structs that the launch, the least-neighbours logic and the server scan take,
- * all from the shared AppState. Each struct holds references into the state and lambdas that
- * capture it by reference, so a context must not outlive the state. Callbacks lead back into app
+ * all from the shared AppState. Each struct holds references into the state and callables that
+ * refer to it, so a context must not outlive the state. Fields are set by name, and the event
+ * source that two of the structs take comes from one helper. Callbacks lead back into app
  * functions such as save_ownership_ledger and rebuild_tray_menu. least_neighbours_parts hands over
  * scan_services as a callable, so each scan builds its services from the state as it stands when
  * the scan is asked for.
  */
 #include "app/launch_wiring.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/flags_keeper.h"
 #include "app/presence.h"
 #include "app/tray.h"
 #include "app/window_rules.h"
+#include "core/event_sink.h"
+#include "core/runtime.h"
+#include "net/cloud_ping.h"
 
 namespace corvyn::app {
 
+namespace {
+
+// Where events go at the moment of asking. The shell takes over as the sink only after the state
+// is built, so the sink is looked up on every call and must not be fetched here and kept.
+std::function<core::EventSink&()> event_source(const AppState& state) {
+    return [&state]() -> core::EventSink& { return state.events(); };
+}
+
+// Hands a scan's blocking work to the runtime's blocking pool. It takes the runtime alone, so the
+// runner can't reach the rest of the state.
+net::BlockingRunner blocking_runner(core::Runtime& runtime) {
+    return [&runtime](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); };
+}
+
+}  // namespace
+
 session::LaunchContext launch_context(AppState& state) {
-    // Most fields bind to state members as references or copies. The lambdas fetch what can
+    // Most fields bind to state members as references or copies. The callables fetch what can
     // change, such as the event sink, at the moment they are called rather than when the context
     // is built.
     return session::LaunchContext{
@@ -45,7 +70,7 @@
         .stepped_aside = state.stepped_aside,
         .launch_minimised = state.launch_minimised,
         .neighbours = state.neighbours,
-        .events = [&state]() -> core::EventSink& { return state.events(); },
+        .events = event_source(state),
         .save_ownership_ledger = [&state] { save_ownership_ledger(state); },
         .reapply_after_roblox_update =
             [&state](const std::filesystem::path& folder) {
@@ -66,7 +91,7 @@
         .roblox_running = state.roblox_running,
         .stepped_aside = state.stepped_aside,
         .launch = state.launch,
-        .events = [&state]() -> core::EventSink& { return state.events(); },
+        .events = event_source(state),
         .update_presence = [&state] { app::update_presence(state); },
         .rebuild_tray_menu =
             [&state](shell::Shell* shell) { app::rebuild_tray_menu(state, shell); },
@@ -78,19 +103,16 @@
 servers::ScanServices scan_services(AppState& state) {
     // The datacenter list file is kept in the cache folder. The caches and ping setup are shared
     // with the state, so results carry over between scans.
-    return servers::ScanServices{*state.web_client,
-                                 state.endpoints.server_location,
-                                 state.servers.datacenter_cache,
-                                 state.servers.ping_cache,
-                                 state.folders.cache / servers::kDatacentersFileName,
-                                 state.ping_setup,
-                                 *state.clock,
-                                 [&runtime = state.runtime](std::function<void()> work) {
-                                     // Work is passed to the runtime's spawn_blocking. The lambda
-                                     // captures only the runtime by reference, not the whole
-                                     // state.
-                                     runtime.spawn_blocking(std::move(work));
-                                 }};
+    return servers::ScanServices{
+        .client = *state.web_client,
+        .server_location_base = state.endpoints.server_location,
+        .datacenters = state.servers.datacenter_cache,
+        .pings = state.servers.ping_cache,
+        .datacenters_file = state.folders.cache / servers::kDatacentersFileName,
+        .ping_setup = state.ping_setup,
+        .clock = *state.clock,
+        .blocking = blocking_runner(state.runtime),
+    };
 }
 
 }  // namespace corvyn::app
